When the bare cubes benchmark cannot build its shaders, stderr says only that "a shader does not compile", and a failed link prints nothing. Whoever hits this on another driver has nothing to work from. A compile failure should name the stage, give the driver's message and show the source so that its line numbers can be followed. A link failure should be reported with the driver's message too.

When compilation fails, the present code reads `GL_COMPILE_STATUS`, prints one fixed sentence and returns 0. The sentence is the same for both stages, and the driver's info log is never fetched, although it normally holds the actual reason. The link is worse: `GL_LINK_STATUS` is read and `ok ? program : 0` is returned without any output. A mismatch between the two stages, which typically shows up only at link time, therefore leaves a 0 and no explanation. `BareCubes::valid()` then returns false, but a bool cannot say why.

For a broken fragment shader, stderr gets "bare cubes: a shader does not compile" today. With the change it gets "bare cubes: the fragment shader does not compile", then the info log, then the source with numbered lines. For a program that fails to link, today's output from this check is empty. It becomes "bare cubes: the program does not link" followed by the program's log. The "bare cubes:" prefix stays, so the messages can still be recognised among other output.

The numbered source matters because the driver counts lines in the string it was given, not in the shader body as written here. `GlShader::header` supplies the version and precision lines for the current context, and `source` is probably that header followed by the body, so positions in the log are shifted by the header's length. I could print only that offset, but the listing also shows which header was chosen, and that is useful when desktop GL and GLSL ES behave differently. The loop splits at newlines: a source of "a\nb\n" prints as lines 1 and 2. If the last line has no newline, `find` returns `npos`, `std::min` clamps it to the size, and that line is still printed.

`eng::GlShader` already logs the compiler's message, but its constructor needs an `eng::Log`, and using it would mean changing how the benchmark holds its program just to get better error text. A shared helper for both logs is also possible, but shaders and programs are queried through different GL functions, so it would have to take those functions as parameters. Two short blocks are easier to read. The info log may be empty, in which case the reported length is 0. I therefore allocate one byte more than `length` in a zero-filled vector, so `log.data()` always points to a terminated string and the message simply ends with a blank line.

The return values stay the same: a failure still yields 0 and a success prints nothing from these checks. Only the failure output differs, and anything that matches the old compile sentence word for word would notice. A test needs a GL context and a deliberately broken source. It should pin down that the right stage is named, that the listing starts at line 1, and that a link failure produces its own message. The log text itself differs between drivers, so a test should not compare it.

@@ -78,7 +78,22 @@
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) std::fprintf(stderr, "bare cubes: a shader does not compile\n");
+  if (!ok) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The length is 0 when there is no log; the extra byte keeps the text terminated even then.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "bare cubes: the %s shader does not compile\n%s\n",
+                 stage == GL_FRAGMENT_SHADER ? "fragment" : "vertex", log.data());
+    // Line numbers in the log count from the top of the header, so the source is listed with it.
+    int line = 0;
+    for (std::size_t at = 0; at < source.size();) {
+      const std::size_t end = std::min(source.find('\n', at), source.size());
+      std::fprintf(stderr, "%4d  %.*s\n", ++line, static_cast<int>(end - at), source.c_str() + at);
+      at = end + 1;
+    }
+  }
   return ok ? shader : 0;
 }
 
@@ -95,6 +110,14 @@
   glDeleteShader(fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // As for a stage, the extra byte keeps an empty log terminated.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "bare cubes: the program does not link\n%s\n", log.data());
+  }
   return ok ? program : 0;
 }
 
